UDP transports take whatever even port the system hands out, with RTCP on the next one. An operator behind a firewall therefore cannot open a small set of ports for the server's media. Let the environment variable TAV_RTSP_UDP_PORTS, for example "50000-50099", limit the server's RTP/RTCP pairs to that inclusive range. RTP stays on the even port, and setup fails when no pair in the range can be bound. The variable is read once per process. If it is unset or empty, port selection stays as it is today. An unusable value gives a warning and is otherwise ignored.

open_udp asks bind_udp for port 0, so the system chooses the RTP port. The loop keeps that port only when it is even and the following port can be bound for RTCP, and it gives up after 32 attempts. Nothing in this path lets anyone influence the choice. The pair can land anywhere in the system's ephemeral range, and a firewall rule for the server has to cover all of that range. Narrowing the ephemeral range for the whole machine would also affect every other program on it.

I want the restriction where the port is chosen, because bind_udp already accepts a port number and the RTCP socket already uses it with a fixed one. The RTP call only needs a number other than 0. The setting comes from the environment because open_udp receives just the client's address and ports, and the core library already takes its own settings from TAV_ variables. A new parameter or a server property would change the interface that the request handler calls, which is more than this option needs.

The simplest approach would keep asking for port 0 and reject ports outside the range. With a range of 100 ports, 32 random picks would almost always miss, so setup would fail while ports were free. Instead I compute the pairs directly and request each one by number. The range is reduced to its first even port and a count of pairs, so every number requested for RTP is even and its RTCP neighbour also lies inside the range.

For "50000-50099" the first port is 50000 and the count is 50, so RTP uses 50000, 50002 and so on up to 50098, with RTCP on the port above each. Under the present lines the same environment has no effect, and the system may return 41236 and 41237. For "50001-50004" the odd start is rounded up to 50002, and (50004 - 50002 + 1) / 2 gives one pair, 50002 and 50003. Port 50004 stays unused because its RTCP partner would be outside the range.

The search starts at a random pair and wraps around, visiting each pair once. Always starting at the bottom would retry the same busy ports on every setup. It would also hand a port that has just been released straight to the next client, while the previous client may still be sending RTCP to it. If every pair is taken, the loop ends after count attempts and open_udp returns false, as its declaration promises when no pair could be opened. A very wide range that is completely busy costs one bind attempt per pair, which I accept because the operator chooses the width.

Parsing has to be strict, since a misread range defeats the firewall rule. The conversions read at most five characters per number, so an overlong number cannot overflow an int. The trailing %c catches anything left after the second number. "50000-500990" therefore yields three conversions and is refused. A first port below 1, a last port above 65535, a reversed range and a range without a complete pair such as "50001-50002" are refused too. In each of these cases a warning names the value and the system chooses ports as before. Refusing all UDP because of a typo seems worse to me than falling back with a visible message.

With the variable unset or empty, the count is 0, the loop still makes at most 32 attempts and bind_udp still receives 0, so default behaviour does not change. The range is parsed in a function-local static, which initialises safely across threads and prints the warning once per process. The consequence is that the variable must be set before the first UDP transport opens. The handler derives the RTCP port as server_port () + 1, and that still holds because the pairs remain adjacent.

A test should run each setting in its own process because of that static. With a range of exactly one pair, the first open_udp should report the even port, and a second one should fail while the first transport is alive. An odd start should show the rounding. A malformed value should still open a pair and give the warning. An unset variable should give an even port, as it does now.

@@ -4,11 +4,14 @@
 #include "big-endian.h"
 #include "rtp-payloader.h"
 
+#include <cstdio>
+
 namespace tav_rtsp {
 
 namespace {
 
-// Returns nullptr when the socket cannot be made or bound, releasing what was made.
+// Port 0 lets the system choose. Returns nullptr when the socket cannot be made or bound,
+// releasing what was made.
 GSocket *bind_udp (GInetAddress *any, int port)
 {
   GSocketAddress *addr = g_inet_socket_address_new (any, (guint16) port);
@@ -21,6 +24,38 @@
   return socket;
 }
 
+// The RTP/RTCP port pairs the server may use: @count pairs from the even port @first on; with a
+// count of 0 the system chooses.
+struct PortPairs {
+  int first = 0, count = 0;
+};
+
+// The pairs within TAV_RTSP_UDP_PORTS ("50000-50099", both ends included), read once.
+PortPairs allowed_pairs ()
+{
+  static const PortPairs allowed = [] {
+    PortPairs pairs;
+    const gchar *text = g_getenv ("TAV_RTSP_UDP_PORTS");
+    if (text == nullptr || *text == '\0')
+      return pairs;
+    int first = 0, last = 0;
+    char rest = 0;
+    // A third conversion means that something follows the second number.
+    bool valid = std::sscanf (text, "%5d-%5d%c", &first, &last, &rest) == 2 && first > 0 && last <= 65535;
+    // RTP takes even ports: 50001-50004 holds the one pair 50002 and 50003.
+    first += first % 2;
+    int count = (last - first + 1) / 2;
+    if (!valid || count < 1) {
+      g_warning ("TAV_RTSP_UDP_PORTS: no usable port range in \"%s\", ignored", text);
+      return pairs;
+    }
+    pairs.first = first;
+    pairs.count = count;
+    return pairs;
+  } ();
+  return allowed;
+}
+
 int local_port (GSocket *socket)
 {
   GSocketAddress *local = g_socket_get_local_address (socket, nullptr);
@@ -49,11 +84,17 @@
 bool StreamTransport::open_udp (GInetAddress *client, int client_rtp_port, int client_rtcp_port)
 {
   GInetAddress *any = g_inet_address_new_any (g_inet_address_get_family (client));
-  // At most 32 tries: the system picks the RTP port, which is kept only when it is even and the
-  // next port binds too, for example 50000 with RTCP on 50001; an odd port such as 50001 is
-  // released and the loop tries again.
-  for (int attempt = 0; attempt < 32 && rtp_socket == nullptr; attempt++) {
-    GSocket *rtp = bind_udp (any, 0);
+  const PortPairs pairs = allowed_pairs ();
+  // Within a given range each pair is tried once, from a random one on, so that a port just
+  // released is seldom taken again at once.
+  int start = pairs.count > 0 ? g_random_int_range (0, pairs.count) : 0;
+  // Without a range, at most 32 tries: the system picks the RTP port, which is kept only when it
+  // is even and the next port binds too, for example 50000 with RTCP on 50001; an odd port such as
+  // 50001 is released and the loop tries again.
+  int attempts = pairs.count > 0 ? pairs.count : 32;
+  for (int attempt = 0; attempt < attempts && rtp_socket == nullptr; attempt++) {
+    int wanted = pairs.count > 0 ? pairs.first + 2 * ((start + attempt) % pairs.count) : 0;
+    GSocket *rtp = bind_udp (any, wanted);
     int port = rtp ? local_port (rtp) : -1;
     // port < 65535 keeps port + 1 within 16 bits.
     GSocket *rtcp = port > 0 && port % 2 == 0 && port < 65535 ? bind_udp (any, port + 1) : nullptr;
